The market-data persistence document reports that persistence is degraded, but not why. Rejected records, abandoned records, a degraded writer, a stopped writer and memory-only operation all end in the same flag, and refusals appear only as one total. An operator therefore cannot tell a full queue from oversized payloads. The document also says whether trading is blocked, but not whether market data is. Please have it name each cause behind the degraded state, give the writer's refusals by reason, and report whether market data is blocked. Existing fields should keep their names, meaning and relative order.

The persistence document is what an operator reads when market data stops reaching the log. Today `to_json` prints `degraded` as one boolean, followed by `memory_only`, `failure_action` and `blocks_trading`. The boolean says that something is wrong, but the reader has to work out what it is from the counters elsewhere in the document.

For some causes the counters do not settle it. `trouble()` returns true when `m.degraded`, `m.stopped` or a non-zero `m.abandoned_records` holds, and `health()` folds the same signals into `h.degraded` together with the lost records and `memory_only_`. Neither `m.degraded` nor `m.stopped` has a key of its own beside `degraded`. A writer that has merely stopped and a writer that has failed therefore set the same flag, although they call for different reactions.

Refusals have a similar problem. `rejected_records` is a single total, and `last_error` carries at most one message. The writer already counts refusals by reason: `rejected_queue_full`, `rejected_payload_bytes_full`, `rejected_payload_too_large`, `rejected_codec` and `rejected_stopped` are all in the metrics snapshot that `to_json` takes. A full queue points to a slow disk or a small capacity, while an oversized payload points to bad input or a low limit, so the split is worth publishing.

The third gap is the effect on market data. The document has `blocks_trading` but nothing for `blocks_market_data()`, although the engine pipeline consults that function before it persists an event. A reader can derive the answer from `failure_action` and `degraded`, but only by knowing the policy rules. The document should state it directly.

I want the list of causes and the degraded flag to come from one definition. If I wrote the list separately inside `to_json`, a signal added later to one place could be forgotten in the other, and the document would then say degraded with no cause. So I introduce a small `TroubleCauses` struct with one flag per cause and an `any()` function, filled by `trouble_causes()` from a metrics snapshot, the rejected count and the memory-only flag. `trouble()`, `health()` and `to_json` all use it.

This keeps the meaning of `h.degraded`. The present expression tests `h.lost_records > 0`, and lost records are the saturating sum of rejected and abandoned records. That sum is above zero exactly when one of the two counts is, so testing them separately gives the same answer. The other three terms, `m.degraded`, `m.stopped` and `memory_only_`, carry over one to one.

Snapshots need some care. `to_json` takes its own `m`, then calls `health()`, which probably takes another, and `blocks_trading()` can take a third through `trouble()`. The worker may fail between two of them, so causes computed from `m` next to `h.degraded` could give an empty list beside a true flag. I therefore compute the causes once from `m` and derive `degraded`, `blocks_market_data` and `blocks_trading` in the document from that one value. While the writer is idle, the results equal those of today.

For the blocking fields I need the policy without the call to `trouble()`. I move the comparisons on the action into `action_blocks_market_data()` and `action_blocks_trading()`, and the two member functions combine them with `trouble()` as before. Every action that blocks market data also blocks trading, and `StopTrading` is the only extra one, so the second function builds on the first. The public functions keep their signatures and results, which matters because the pipeline depends on `blocks_market_data()`.

An alternative would be to put the causes and the per-reason counters into `MarketDataPersistenceHealth`. That changes a public struct in the header, and other code may build or read it. The need is in the document, and everything it requires is already available inside `to_json`, so I keep the change in this source file. Another option is to print only the raw `m.degraded` and `m.stopped` flags, but then the reader still has to assemble the reasons from several keys.

Take the action `StopTrading`, a writer with this one producer, three refusals for a full queue and one for an oversized payload. Today the document has `"degraded":true`, `"blocks_trading":true` and `"rejected_records":4`, with no split of the four. Afterwards it also has `"degraded_causes":["records_rejected"]`, `"blocks_market_data":false`, and a `writer_rejections` object with `queue_full` 3, `payload_too_large` 1 and the other three reasons at 0.

Now take the action `StopMarketData` and a writer that has stopped without refusing or abandoning anything and without being marked degraded. Today the document shows `"degraded":true` beside `"rejected_records":0`, which leaves the reader guessing. Afterwards `degraded_causes` is `["writer_stopped"]` and both blocking fields are true. If the writer had also been marked degraded, `writer_degraded` would come before `writer_stopped` in the list.

The split has one subtlety. The writer's counters are shared by all copies of its producer, while `rejected_records_` counts only the refusals this persistence received. The five reasons can therefore add up to more than `rejected_records`. I name the object `writer_rejections` and note this in a comment, so that nobody treats a difference as a bug. A healthy instance prints an empty array and five zeros, so the keys are always present when persistence is configured.

The existing keys keep their names and relative order, and the new ones sit beside the fields they explain. I leave `schema_version` at 1 because a reader that looks keys up by name is unaffected. A consumer or test that compares the whole text would notice, and that still has to be checked. The fixed document used without persistence comes from elsewhere and does not gain these keys, so readers should accept their absence. I also raise the writer's reservation from 768 to 1024 bytes, since the document grows.

Tests should pin each cause on its own and at least one combination, to fix the order of the list. They should check that `degraded_causes` is empty exactly when `degraded` is false, and that both blocking fields follow the policy for all five actions. One case should fill the queue and also submit an oversized record, then read the two counts from `writer_rejections`. The current expectations for `trouble()`, `health()` and the two blocking functions should hold without adjustment.

@@ -4,8 +4,9 @@
  * counted and its message kept, and the configured action decides whether the event fails,
  * processing goes on, or persistence switches off. trouble, blocks_market_data and blocks_trading
  * read those counters together with the producer's metrics, and health and to_json combine the
- * same sources into the reported values. The optional owned writer is flushed or shut down through
- * this class, and the destructor shuts it down if it is still held.
+ * same sources into the reported values. The document also names each cause behind the degraded
+ * state and gives the writer's refusals by reason. The optional owned writer is flushed or shut
+ * down through this class, and the destructor shuts it down if it is still held.
  */
 #include "runtime/engine/market_data_persistence.h"
 
@@ -17,6 +18,81 @@
 #include "support/saturating.h"
 
 namespace qx {
+
+namespace {
+
+// What makes persistence count as troubled, one flag per cause. The degraded state and the
+// causes listed in the document both come from here, so they cannot disagree.
+struct TroubleCauses {
+    bool records_rejected = false;
+    bool records_abandoned = false;
+    bool writer_degraded = false;
+    bool writer_stopped = false;
+    bool memory_only = false;
+
+    bool any() const noexcept {
+        return records_rejected || records_abandoned || writer_degraded || writer_stopped ||
+               memory_only;
+    }
+};
+
+TroubleCauses trouble_causes(const persist::wal::MarketDataWalWriterMetrics& m,
+                             std::uint64_t rejected_records, bool memory_only) noexcept {
+    TroubleCauses causes;
+    causes.records_rejected = rejected_records > 0;
+    causes.records_abandoned = m.abandoned_records > 0;
+    causes.writer_degraded = m.degraded;
+    causes.writer_stopped = m.stopped;
+    causes.memory_only = memory_only;
+    return causes;
+}
+
+// Whether the action refuses market data once there is trouble.
+constexpr bool action_blocks_market_data(MarketDataFailureAction action) noexcept {
+    return action == MarketDataFailureAction::StopMarketData ||
+           action == MarketDataFailureAction::FailProcess;
+}
+
+// Whatever blocks market data blocks trading too. MarkDegraded and MemoryOnly never block
+// trading, whatever the trouble is.
+constexpr bool action_blocks_trading(MarketDataFailureAction action) noexcept {
+    return action_blocks_market_data(action) || action == MarketDataFailureAction::StopTrading;
+}
+
+// An array of the causes that hold, in fixed order; empty without trouble.
+void write_trouble_causes(JsonWriter& w, const TroubleCauses& causes) {
+    w.begin_array();
+    if (causes.records_rejected) {
+        w.string("records_rejected");
+    }
+    if (causes.records_abandoned) {
+        w.string("records_abandoned");
+    }
+    if (causes.writer_degraded) {
+        w.string("writer_degraded");
+    }
+    if (causes.writer_stopped) {
+        w.string("writer_stopped");
+    }
+    if (causes.memory_only) {
+        w.string("memory_only");
+    }
+    w.end_array();
+}
+
+// The writer counts refusals over all of its producers, so these can add up to more than the
+// persistence's own rejected_records.
+void write_writer_rejections(JsonWriter& w, const persist::wal::MarketDataWalWriterMetrics& m) {
+    w.begin_object();
+    w.key("queue_full").u64(m.rejected_queue_full);
+    w.key("payload_byte_queue_full").u64(m.rejected_payload_bytes_full);
+    w.key("payload_too_large").u64(m.rejected_payload_too_large);
+    w.key("codec").u64(m.rejected_codec);
+    w.key("stopped").u64(m.rejected_stopped);
+    w.end_object();
+}
+
+}  // namespace
 
 // MarkDegraded breaks out to the fallback return, so both it and any value outside the listed
 // cases are named mark_degraded.
@@ -102,21 +178,15 @@
     // Trouble can also come without any refusal of our own, for example when the writer has
     // degraded or abandoned queued records.
     const persist::wal::MarketDataWalWriterMetrics m = producer_.metrics();
-    return m.degraded || m.stopped || m.abandoned_records > 0;
+    return trouble_causes(m, rejected_records_, memory_only_).any();
 }
 
 bool RuntimeMarketDataPersistence::blocks_market_data() const {
-    return (action_ == MarketDataFailureAction::StopMarketData ||
-            action_ == MarketDataFailureAction::FailProcess) &&
-           trouble();
-}
-
-// MarkDegraded and MemoryOnly never block trading, whatever trouble() says.
+    return action_blocks_market_data(action_) && trouble();
+}
+
 bool RuntimeMarketDataPersistence::blocks_trading() const {
-    return (action_ == MarketDataFailureAction::StopMarketData ||
-            action_ == MarketDataFailureAction::StopTrading ||
-            action_ == MarketDataFailureAction::FailProcess) &&
-           trouble();
+    return action_blocks_trading(action_) && trouble();
 }
 
 MarketDataPersistenceHealth RuntimeMarketDataPersistence::health() const {
@@ -146,13 +216,17 @@
     h.queue_depth = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(m.queue_depth, std::numeric_limits<std::uint32_t>::max()));
     h.enabled = !memory_only_;
-    h.degraded = h.lost_records > 0 || m.degraded || m.stopped || memory_only_;
+    h.degraded = trouble_causes(m, rejected_records_, memory_only_).any();
     return h;
 }
 
 std::string RuntimeMarketDataPersistence::to_json() const {
     const persist::wal::MarketDataWalWriterMetrics m = producer_.metrics();
     const MarketDataPersistenceHealth h = health();
+    // The degraded flag, its causes and the blocking flags all come from this one snapshot: the
+    // writer may fail between two snapshots, and the document must not contradict itself.
+    const TroubleCauses causes = trouble_causes(m, rejected_records_, memory_only_);
+    const bool troubled = causes.any();
     // An absent sequence and a sequence of 0 both print as null.
     const auto optional_sequence = [](JsonWriter& w, const std::optional<std::uint64_t>& v) {
         if (v && *v != 0) {
@@ -161,15 +235,18 @@
             w.null();
         }
     };
-    JsonWriter w(768);
+    JsonWriter w(1024);
     w.begin_object();
     w.key("schema_version").u64(1);
     w.key("mode").string("bounded_async");
     w.key("enabled").boolean(h.enabled);
-    w.key("degraded").boolean(h.degraded);
+    w.key("degraded").boolean(troubled);
+    w.key("degraded_causes");
+    write_trouble_causes(w, causes);
     w.key("memory_only").boolean(memory_only_);
     w.key("failure_action").string(failure_action_name(action_));
-    w.key("blocks_trading").boolean(blocks_trading());
+    w.key("blocks_market_data").boolean(action_blocks_market_data(action_) && troubled);
+    w.key("blocks_trading").boolean(action_blocks_trading(action_) && troubled);
     w.key("accepted_records").u64(m.accepted_records);
     w.key("written_records").u64(m.written_records);
     w.key("abandoned_records").u64(m.abandoned_records);
@@ -184,6 +261,8 @@
     w.key("queued_payload_capacity").u64(producer_.queued_payload_capacity());
     w.key("queued_payload_high_watermark").u64(m.queued_payload_high_watermark);
     w.key("rejected_records").u64(rejected_records_);
+    w.key("writer_rejections");
+    write_writer_rejections(w, m);
     w.key("write_failures").u64(m.write_failures);
     w.key("sync_failures").u64(m.sync_failures);
     w.key("last_written_sequence");
